CreateEventExW spells out the starting state of an event twice, once for unnamed events and once for named ones, and a comment warns that the two must agree. State it in one place, so a later change cannot make the two kinds start differently. Callers should notice no difference.

CreateEventExW decodes dwFlags into the locals manual and set, then uses the pair twice: in the shared::Initial record and in the arguments to the EventObject constructor. According to named_objects.h, create_named runs the lambda for an unnamed object only, while a named one starts from the record. The two uses therefore serve different kinds of event, and the only thing tying them together is the comment saying that they must agree. The constructor also takes two adjacent bool parameters, so swapping them would compile and would affect unnamed events alone.

I make the record the single source. EventObject takes a const shared::Initial& and copies manual_reset and signalled out of it, and the lambda passes initial. The locals then have no further use, because each flag test can sit beside the field it fills. Keeping the bool constructor and passing initial.manual_reset and initial.signalled would also remove the second source, but the order of two bools would still matter at the call. Teaching create_named to build the object is the wrong place, since mutexes and semaphores share that helper.

The flag tests need an explicit != 0, because a DWORD expression inside the braces of the designated initializer would be a narrowing conversion to bool. The lambda captures by reference, which is safe here: create_named takes its own copy of the record, calls the lambda before it returns, and initial outlives that call. The access and descriptor fields mean nothing to EventObject, so its constructor ignores them. The warning comment has to go, since there is no longer a pair to keep in step.

With dwFlags 0x1, the present lines give manual true and set false, and both the record and the object receive those values. The new lines put true and false in the record, and the object reads the same two values from it. With 0x3 both fields are true either way. A test should pin all four flag combinations for an unnamed and a named event, checking the first wait and then a second one.

@@ -15,7 +15,10 @@
 // named-object helpers, with the A and W forms reduced to CreateEventExW.
 class EventObject : public Waitable {
  public:
-  EventObject(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+  // Starts from the same record as a named event of the machine. Only the two event fields matter
+  // here; the rights and the descriptor belong to named objects.
+  explicit EventObject(const shared::Initial& initial)
+      : manual_reset_(initial.manual_reset), signalled_(initial.signalled) {}
   const char* type_name() const override { return "Event"; }
   bool is_signalled(DWORD) const override { return signalled_; }
   // Called after is_signalled has returned true under the same lock. Clearing the flag here is
@@ -87,16 +90,15 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    bool manual = dwFlags & CREATE_EVENT_MANUAL_RESET;
-    bool set = dwFlags & CREATE_EVENT_INITIAL_SET;
-    // Repeats the state given to the EventObject below; the two must agree.
+    // The one statement of the starting state: a named event takes it from this record directly, an
+    // unnamed one through EventObject.
     k::shared::Initial initial{.kind = k::shared::Kind::kEvent,
-                               .manual_reset = manual,
-                               .signalled = set,
+                               .manual_reset = (dwFlags & CREATE_EVENT_MANUAL_RESET) != 0,
+                               .signalled = (dwFlags & CREATE_EVENT_INITIAL_SET) != 0,
                                .access = dwDesiredAccess,
                                .descriptor = {}};
     return k::create_named(
-        lpName, [&] { return std::make_shared<k::EventObject>(manual, set); }, initial, lpEventAttributes);
+        lpName, [&] { return std::make_shared<k::EventObject>(initial); }, initial, lpEventAttributes);
   });
 }
 
